In the skins popup row, lookups that may find nothing are declared inside `if` conditions without braces. In three places two such conditions are stacked, so the action sits at the end of a chain and a statement put beneath it would silently fall outside the tests. The lookup of the background's image is also written out twice. Please make these lookups read plainly: the lookup first, then the test for a missing target, then the action. What the row shows, saves and opens must stay the same, including when a control, image or popup factory is missing.

The row refers to its parts through `Platform::Ref` handles, and `Get()` on such a handle returns null when the target is unset or destroyed. The present code deals with that by declaring the pointer inside an `if` condition and putting the action in the unbraced body. For one handle and one short call this is tolerable. It becomes hard to read when the found object is only a step towards another lookup.

That happens in three places. `SetLabel` goes from the button to the label in two stacked conditions, and both `OnUpdate` and `SaveData` go from `bg` to its `Platform::Image` in the same way. In each case the real work, a `SetText` or a `SetSprite`, hangs off the second condition. Without braces, a second statement placed under that work would run whether or not the lookups succeed, and its indentation could easily suggest otherwise.

The two `bg` chains also share one lookup and differ only in the sprite they hand over. `OnUpdate` picks `imgSelect` or `imgNotSelect` by comparing the skin's id with `currentPlayerID`, while `SaveData` always uses `imgSelect`. A reader has to compare the two chains to learn that they reach the image identically, so one shared function for that path is justified.

The wording I want is already used beside these lines: `SaveData` fetches the entry into `skin`, tests it against `nullptr` on the next line and returns. I apply the same order to the handle lookups, with the pointer declared first, the guard second and the action last at the function's normal indentation.

A guard cannot simply replace each condition where it stands, though. In `SaveData`, the test on the popup factory covers only `ShowNewSkin`. If a missing factory made the method return there, the following `DataController::SaveCurrentCoin()` and the rest of the saving would be skipped. The guard therefore has to live in a small function of its own, `ShowNewSkinPopup`, whose early return ends only the popup step.

The same reasoning holds for `groupButton` in `OnUpdate`. The `SetActive` call is optional, but the labels after it must still be written when the group is missing. `SetObjectActive` contains that guard, and `OnUpdate` continues to `SetLabel(btnLock, ...)` as it does now.

For the label and the image I separate finding from writing. `FindLabel` and `FindImage` each have one handle to test and return null when it has no target. `SetLabel` and `SetImageSprite` then have one result to test. I could put both guards into each writing function, but then the path to the component and the change made to it would again be mixed in one body, and the path is the part that is hard to read today.

Adding braces around the existing conditions would remove the risk of a misplaced statement. It would also leave the lookups inside the conditions, deepen the nesting and keep the duplicated image path. A general template that takes a handle and a lambda would cover every case too, but it would hide plain pointer tests behind callbacks. These helpers serve only this row, so they belong in the unnamed namespace next to `SetLabel`, and no header has to declare them.

`BuyDaily` and the callback in `BuyWatchVideo` can carry the guard directly, because nothing follows the conditional action in either body. In the callback the `return` leaves only the lambda. The captured `self` handle is still resolved when the video finishes and not when it is requested, so a row destroyed in the meantime saves nothing, as the comment there promises.

Some details of the lookups have to survive. The label search keeps its `true` argument, so inactive children are still searched, which matters because the row hides some of its buttons. The image search remains `GetComponent` on the object itself and does not descend into children. `SetImageSprite` passes `sprite.Get()` on even when it is null, so an unset sprite handle still clears the image's sprite instead of leaving the previous one in place.

Take a row whose skin has the id "b" while `currentPlayerID` is "a", with every handle set. Today `OnUpdate` finds `back`, then `image`, and sets the sprite behind `imgNotSelect`. With the new lines `selected` is false, `SetImageSprite` receives `imgNotSelect`, and the same image gets the same sprite. If `currentPlayerID` becomes "b", both forms choose `imgSelect`. If `bg` is unset, the outer condition fails today, and in the new form `FindImage` returns null and `SetImageSprite` returns, so no sprite is set either way.

Now take `SaveData` for that skin in a scene without a live popup factory. Today `FindInstance()` gives null, the popup is skipped and the coins are saved. In the new form `ShowNewSkinPopup` returns early and `SaveCurrentCoin()` runs next, just as before. With a factory present, `ShowNewSkin` still comes before the coin save and receives the same entry by const reference.

The ternary in `OnUpdate` now selects between two handles instead of two raw pointers. Both are members of the same `Platform::Ref<Platform::Sprite>` type, so the expression refers to one of them and binds to the helper's const reference without a copy. The type needs no new include, since the image header already brings in the sprite's. Nothing in the class's interface changes, and the tests that find a row through `ThisSkin()` are unaffected.

Since the behaviour is meant to stay put, existing tests should pass without changes. The cases most worth pinning are the ones a misplaced guard would break: `SaveData` without a factory still stores the coins and grants the skin, and `OnUpdate` with `groupButton` unset still writes the price on both buttons. A third should give a row a `bg` without an image and check that updating it raises nothing. Whether the present tests already cover these still has to be checked.

@@ -29,9 +29,48 @@
 using Kestrelvane::UniUI::UniButton;
 
 namespace {
+// A row's handles may be unset, or their targets destroyed. Each function below does nothing, or
+// returns null, when what it looks for is missing, so its caller carries on with the next step.
+
+// The label of a button. Inactive children count, because the row hides some of its buttons.
+Platform::Label* FindLabel(const Platform::Ref<UniButton>& button) {
+    UniButton* target = button.Get();
+    if (target == nullptr) return nullptr;
+    return target->GetSceneObject().GetComponentInChildren<Platform::Label>(true);
+}
+
 void SetLabel(const Platform::Ref<UniButton>& button, const std::string& text) {
-    if (UniButton* b = button.Get())
-        if (auto* label = b->GetSceneObject().GetComponentInChildren<Platform::Label>(true)) label->SetText(text);
+    Platform::Label* label = FindLabel(button);
+    if (label == nullptr) return;
+    label->SetText(text);
+}
+
+// The image on the object itself; its children are not searched.
+Platform::Image* FindImage(const Platform::Ref<Platform::SceneObject>& object) {
+    Platform::SceneObject* target = object.Get();
+    if (target == nullptr) return nullptr;
+    return target->GetComponent<Platform::Image>();
+}
+
+// A sprite handle without a target clears the image's sprite.
+void SetImageSprite(const Platform::Ref<Platform::SceneObject>& object,
+                    const Platform::Ref<Platform::Sprite>& sprite) {
+    Platform::Image* image = FindImage(object);
+    if (image == nullptr) return;
+    image->SetSprite(sprite.Get());
+}
+
+void SetObjectActive(const Platform::Ref<Platform::SceneObject>& object, bool active) {
+    Platform::SceneObject* target = object.Get();
+    if (target == nullptr) return;
+    target->SetActive(active);
+}
+
+// A scene without the popup factory shows no popup.
+void ShowNewSkinPopup(const SkinData& skin) {
+    UI::GamePopup* popups = UI::GamePopup::FindInstance();
+    if (popups == nullptr) return;
+    popups->ShowNewSkin(skin);
 }
 }  // namespace
 
@@ -80,15 +119,14 @@
     Meta::Show(btnLock, Data::Data::currentCoin < skin->coin);
     // BuyScoreFish subtracts this copy, so the amount charged is the price the row last displayed.
     coin = skin->coin;
-    if (Platform::SceneObject* group = groupButton.Get()) group->SetActive(!skin->isHas);
+    SetObjectActive(groupButton, !skin->isHas);
     SetLabel(btnLock, std::to_string(coin));
     SetLabel(btnBuyScore, std::to_string(coin));
     Meta::Show(btnBuyScore, skin->isBuyCoin);
     Meta::Show(btnDaily, skin->isDailyReward);
     Meta::Show(btnWathVideo, skin->isWatchVideo);
-    if (Platform::SceneObject* back = bg.Get())
-        if (auto* image = back->GetComponent<Platform::Image>())
-            image->SetSprite(skin->id == Data::Data::currentPlayerID ? imgSelect.Get() : imgNotSelect.Get());
+    const bool selected = skin->id == Data::Data::currentPlayerID;
+    SetImageSprite(bg, selected ? imgSelect : imgNotSelect);
 }
 
 void SkinItem::BuyScoreFish() {
@@ -103,7 +141,7 @@
 void SkinItem::SaveData() {
     SkinData* skin = ThisSkin();
     if (skin == nullptr) return;
-    if (UI::GamePopup* factory = UI::GamePopup::FindInstance()) factory->ShowNewSkin(*skin);
+    ShowNewSkinPopup(*skin);
     DataController::SaveCurrentCoin();
     // catalogue_ needs no test here, since ThisSkin returns an entry only when it resolves.
     catalogue_->SetIsHasSkin(skin->id);
@@ -113,13 +151,13 @@
     Meta::Show(btnBuyScore, false);
     // Shows the selection straight away; the next OnUpdate reaches the same sprite from
     // currentPlayerID.
-    if (Platform::SceneObject* back = bg.Get())
-        if (auto* image = back->GetComponent<Platform::Image>()) image->SetSprite(imgSelect.Get());
+    SetImageSprite(bg, imgSelect);
 }
 
 void SkinItem::BuyDaily() {
-    if (UI::GamePopup* factory = UI::GamePopup::FindInstance())
-        factory->ShowPopupDailyReward(Platform::Action<>([] { UI::GamePopup::Instance().Hide(); }));
+    UI::GamePopup* popups = UI::GamePopup::FindInstance();
+    if (popups == nullptr) return;
+    popups->ShowPopupDailyReward(Platform::Action<>([] { UI::GamePopup::Instance().Hide(); }));
 }
 
 void SkinItem::BuyWatchVideo() {
@@ -127,7 +165,9 @@
     // saved.
     Platform::Ref<SkinItem> self(this);
     RewardedVideo::Request([self] {
-        if (SkinItem* row = self.Get()) row->SaveData();
+        SkinItem* row = self.Get();
+        if (row == nullptr) return;
+        row->SaveData();
     });
 }
 
